On Windows, whether a music file opens depends on its extension alone. A MIDI song named .kar, or a WAV or MP3 file under an extension that the system does not associate with a player, is refused although the system has a device that can play it. The player's contract already promises to recognise MIDI by its contents.

When a file does not open by its extension, the player should recognise MIDI (plain or in a RIFF container), WAV and MP3 from the file's contents and open it accordingly. Files that open today should open as they do now.

`OpenTrack` makes a single `MCI_OPEN` call with only `MCI_OPEN_ELEMENT` and `MCI_WAIT`, so the system chooses the device type from the extension, as the comment beside `lpstrElementName` says. If that call fails, `OpenTrack` returns 0 at once. The name of the file therefore decides whether it plays, even when its contents are something that the system handles well.

That is narrower than what the program promises. The contract in the player's header speaks of a file that is MIDI "by its contents or its name" and lists .kar among the names. The media control interface keeps its own table of extensions, and .kar is probably missing from it on an ordinary installation. A game that ships its music under an extension of its own has the same problem.

The interface already offers the way out: with `MCI_OPEN_TYPE`, the caller names the device type and the extension no longer matters. What is missing is a way to know the type, and the first twelve bytes are enough for the common formats. `MThd` at the start means MIDI. `RIFF` at the start needs the form type at offset 8, where `RMID` means MIDI and `WAVE` means a WAV file. An MP3 file starts either with an `ID3` tag or directly with a frame header. These map to the system's `sequencer`, `waveaudio` and `mpegvideo` types.

I want the extension to keep the first word and the contents to count only after that open has failed. Checking the contents first would be more uniform, but it could send a file that opens today to a different device, for example where the system associates .wav with something other than `waveaudio`. A table of extra extensions such as .kar would be simpler still, but it would not help a file with an arbitrary name. I retry after any failure and not just after one error code, because a MIDI file misnamed .wav probably fails inside the wave device and not at the extension lookup.

Take `song.kar`, whose first bytes are 4D 54 68 64, on a system that does not know the extension. Today the one open fails and `OpenTrack` returns 0. With the fallback, the first open fails in the same way, the bytes match `MThd`, and the second open names `sequencer`. If that succeeds, the device goes through `CanPlay` like any other, so MIDI without an output to sound on is still refused and its device is closed.

The MP3 frame check needs some care, because it rests on only two bytes. A loose test for the sync bits would also accept FF FE, the byte order mark of a UTF-16 text file. I therefore mask the second byte with 0xE6 and require 0xE2, which includes the layer III bits. A typical MP3 start, FF FB, gives 0xE2 and matches. FF FE gives 0xE6, so the text file is not recognised, and the open returns 0 as it does today. The match is still only a hint, since the device makes its own decision when it opens the file.

Reading the file has its own edge cases. A missing file fails in `CreateFileA`, and a file shorter than twelve bytes is not recognised. A name such as CON can be opened, but reading from it could block the player thread while the main thread waits for the answer, so I read only when `GetFileType` reports a disk file. The handle is closed before the second open, so the player does not hold the file while the device opens it.

Tests should copy a small valid MIDI file and a small WAV file to names with an unknown extension, and expect a device id that equals `Current()` where the machine has an output for them. A text file under an unknown extension, including one that starts with FF FE, should still give 0. I have not verified that `mpegvideo` accepts every MP3 file under a foreign extension. Where it does not, the second open fails and the result is 0, the same as now.

@@ -1,7 +1,8 @@
 // The music player on the media control interface: the system opens the file
-// by its extension (MIDI, WAV, MP3, ...) and plays it on its own output,
-// beside the sound stream. Every command is given through the structured
-// interface, so a file name is only ever a file name.
+// by its extension (MIDI, WAV, MP3, ...) or, where that fails, as what its
+// first bytes say it is, and plays it on its own output, beside the sound
+// stream. Every command is given through the structured interface, so a file
+// name is only ever a file name.
 //
 // One thread of the player's own sends every command and receives the
 // system's notices in a message-only window, so the end of a pass is seen,
@@ -12,6 +13,7 @@
 #include "platform/music_player.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/messages.h"
 #include "platform/win32/win32.h"
@@ -92,6 +94,29 @@
   current.store(0);
 }
 
+// The device type for a file by its first bytes, for one that does not open
+// by its extension; null when they are of no kind known here.
+const char* TypeByContents(const char* fileName) {
+  HANDLE file = ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  unsigned char head[12] = {};
+  DWORD got = 0;
+  // Only a file on a disk is read: a name like CON opens too, and could block.
+  bool read = ::GetFileType(file) == FILE_TYPE_DISK && ::ReadFile(file, head, sizeof(head), &got, nullptr);
+  ::CloseHandle(file);
+  if (!read || got < sizeof(head)) return nullptr;
+  if (std::memcmp(head, "MThd", 4) == 0) return "sequencer";
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    if (std::memcmp(head + 8, "RMID", 4) == 0) return "sequencer";
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) return "waveaudio";
+    return nullptr;
+  }
+  // MP3: a tag, or the header of a layer III frame (not a UTF-16 mark, FF FE).
+  if (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) return "mpegvideo";
+  return nullptr;
+}
+
 // Whether an opened device has an output to sound on. Without one the system
 // still opens the file, and then fails the play later, or (a MIDI sequencer
 // under Wine without a synthesizer) "plays" silently for ever without an
@@ -105,18 +130,32 @@
   return (caps.dwReturn == MCI_DEVTYPE_SEQUENCER ? midiOutGetNumDevs() : waveOutGetNumDevs()) > 0;
 }
 
+// Opens the file on a device of the given type; with a null type, the type
+// follows from the extension. Returns 0 when the system cannot open it.
+MCIDEVICEID OpenDevice(const char* fileName, const char* type) {
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrElementName = fileName;
+  open.lpstrDeviceType = type;
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (type) flags |= MCI_OPEN_TYPE;
+  if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
+  return open.wDeviceID;
+}
+
 LRESULT OpenTrack(const char* fileName) {
   CloseTrack();
-  MCI_OPEN_PARMSA open = {};
-  open.lpstrElementName = fileName;  // the device type follows from the extension
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
-  if (open.wDeviceID == 0) return 0;
-  if (!CanPlay(open.wDeviceID)) {
+  MCIDEVICEID device = OpenDevice(fileName, nullptr);
+  if (device == 0) {
+    const char* type = TypeByContents(fileName);
+    if (type) device = OpenDevice(fileName, type);
+  }
+  if (device == 0) return 0;
+  if (!CanPlay(device)) {
     MCI_GENERIC_PARMS none = {};
-    mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&none));
+    mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&none));
     return 0;
   }
-  track.device = open.wDeviceID;
+  track.device = device;
   current.store(static_cast<uint16_t>(track.device));
   return static_cast<LRESULT>(track.device);
 }
